The `config` command shows the configuration in force only as a padded table of keys, values and sources. Command line, environment and file settings are merged there, but keeping the result means retyping it into an instrument file. Looking up a single limit means searching the table.

`config --toml` should print what is in force as the text of an instrument file, with sources as comments. Only chosen values should take effect there. Defaults and a simulator's device should be commented out. `config --only NAME` should narrow either form to one table or key, without the file headings. JSON output should follow both options. Plain `config` stays as it is.

`show_config` gathers and prints in one pass. It writes the two file headings and a blank line, and then a lambda called `line` formats each value with `%-20s %-32s %s` and stores the same strings in the `values` and `sources` JSON objects. By the time a value is known, it has already gone out as a table row. There is no point in the function where the configuration exists as data that could be shown in another shape.

That matters because the merged result is the useful part. A port may come from the command line, a device from the environment and a limit from a file, and the table is where they meet. Someone who has found a working combination of options has to copy it by hand into a file, splitting `goniometer.type` into a table and a key and quoting the device. The values are nearly in file form already, since `pair_text` writes `[low, high]` through `toml_number`.

I therefore separate collecting from showing. `values_in_force` makes the same library calls and returns a vector of `InForce` records, and `show_config` selects among them and picks the presentation. The alternative is to branch on the format inside the `line` lambda, but then the table headers of the file form and the selection would both need state carried between calls. With a vector, each presentation is a plain loop.

Each record holds the table and the name separately, because the file form needs `[limits]` once and `omega` below it, while the text table and the JSON need `limits.omega`. The `key()` member joins them, so the strings that plain `config` prints and stores keep their present spelling. The record also carries the value as a file would write it. That equals the displayed value everywhere except for the device, which is shown bare or as `(none)` but has to be a quoted string in TOML. I use `Json::quote` for it, since a JSON string is probably always acceptable as a TOML basic string for a path or a URL.

The main design question is what to do with defaults. Writing them as live keys would look complete, but a saved file would then pin values that nobody chose, and a later change of a default would never reach that instrument. Leaving them out would hide what the keys are. I write them as commented lines, so the file documents them without fixing them. The `chosen` flag carries this, and it is true when the command line, the environment or a file supplies the value.

The simulator needs its own care. The present code labels the device `command line` when `g.sim` is set, which is right for a display. The device of an embedded simulator is probably a terminal that exists only while this run lasts, however, so saving it as a live key would leave a file pointing at nothing. The device counts as chosen only when the library did not fall back to its default and `g.sim` is false. The displayed row keeps its present value and source.

The stage expression has a branch that cannot be reached: when `env_stage` is true and the file sets nothing, the first condition already gives `true`, so `(environment)` never appears. That text would not be a valid TOML boolean, so I do not want to carry it along. `g.stage || c.stage.value.value_or(env_stage)` gives the same answer in every combination. When both the environment and a file set the stage, the value is the file's while the source names the environment. I leave that as it is, because which of the two really wins is decided where the configuration is applied and would have to be checked there.

Here is a concrete case. Suppose the run is given goniometer type 3, the port in force is 1 by default, and a file sets the omega limits to -110 and 57.5 on line 7 of `lab.toml`. Today this gives a row with `goniometer.type`, `3` and `command line`, a row with `link.port`, `1` and `default`, and a row with `limits.omega`, `[-110.0, 57.5]` and `file lab.toml:7`. Plain `config` still gives those rows. With `--toml`, the `[link]` table holds `# port = 1  # default`, `[goniometer]` holds `type = 3  # command line`, and `[limits]` holds `omega = [-110.0, 57.5]  # file lab.toml:7`.

For the same run, `config --only limits.omega` prints just the one omega row, and `config --only limits` prints the five limit rows. The headings about the system file and the user's file are left out there, because someone who asks for one value wants one line. The JSON document still has `system_file` and `user_file` in both cases, and its `values` and `sources` hold just the selected keys.

I make the selection an option rather than a bare word after `config`. `limits` is also the name of a command of this tool, so a positional argument could be taken for the next command on the line. As the value of `--only` it is unambiguous. I accept a single name, either a table or a full key, which covers the common questions without rules about how many words the option consumes.

A misspelt name must not quietly print nothing. The check compares the word with the list of tables and keys and refuses any other, adding the closest name when `nearest` finds one. The list is built from `kLimitKeys` and `kSpeedKeys`, the same arrays that the collecting loops use, so those names cannot drift apart. The validator is named with `kWordsCheck` followed by the words, which is how the completion learns what to offer.

The sources become comments, and a source can contain a file path. A path may hold a newline or another control character, which would end the comment and turn the rest into file content, or make the file malformed. `comment_text` replaces such characters with a question mark. This touches only the comments of the file form, while the text table and the JSON `sources` keep the path as it is.

In JSON mode `text` writes nothing, so `--toml` would otherwise have no effect there. I collect the lines into one string and store it as a `toml` member, present only when the option is given. The registration documents this member, and it gains two examples. I keep shell redirection out of them, because an example is meant to be the words after the program name and nothing more.

A test should first pin that plain `config` gives the same text and JSON as before, including the headings and the order of the keys. It should then save the `--toml` text, load it through `--config` and compare `values`, which also confirms that a table holding only comments is accepted by the loader, as it probably is. Further cases are a default appearing as a comment, a simulated device appearing as a comment, `--only` with a table and with a key, `--only limits` directly after `config` on the command line, and a misspelt name being refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Controller reset, stopping a move of another run, error texts and the
 // configuration in force.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "gonioctl.h"
@@ -17,7 +20,8 @@
 // as holding the port to stop the motion, through that run's socket. Only when no holder takes the
 // request does stop open the port itself and hard reset. error turns a value, or a library code,
 // into its text and kind. config prints each value in force beside its source: command line,
-// environment, file or default.
+// environment, file or default; with --toml it prints them as the text of an instrument file, and
+// --only narrows either form to one table or key.
 const Registration kReset{{
     "reset",
     "Controller",
@@ -223,73 +227,182 @@
     false,
 }};
 
+bool in_file(const Origin &o) { return !o.file.empty(); }
+
 // A value with no file origin takes the caller's label, such as "default".
 std::string source_of(const Origin &o, const char *fallback) {
-    return o.file.empty() ? fallback : "file " + o.text();
+    return in_file(o) ? "file " + o.text() : fallback;
 }
 
 std::string pair_text(const Pair &p) {
     return "[" + toml_number(p[0]) + ", " + toml_number(p[1]) + "]";
 }
 
-// What is in force, and where each value came from.
-bool show_config(Session &s) {
+// One value of the configuration in force.
+struct InForce {
+    std::string table;   // "limits"
+    std::string name;    // "omega"
+    std::string value;   // as shown
+    std::string source;  // where it came from, as shown
+    std::string toml;    // the value as an instrument file writes it
+    bool chosen;         // false: a default, or a device that ends with this run
+    std::string key() const { return table + "." + name; }
+};
+
+struct ConfigArgs {
+    bool toml = false;
+    std::string only;  // a table or a key; empty: everything
+};
+
+// The names --only takes: each table, followed by its keys.
+const std::vector<std::string> &config_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n = {"link",       "link.port",       "link.device",
+                                      "goniometer", "goniometer.type", "goniometer.stage"};
+        n.push_back("limits");
+        for (const char *k : kLimitKeys) n.push_back(std::string("limits.") + k);
+        n.push_back("speeds");
+        for (const char *k : kSpeedKeys) n.push_back(std::string("speeds.") + k);
+        return n;
+    }();
+    return names;
+}
+
+// The check of --only; its own name lists the words for the completion.
+CLI::Validator config_name() {
+    std::string words;
+    for (const std::string &n : config_names()) words += (words.empty() ? "" : " ") + n;
+    return CLI::Validator(
+        [](std::string &word) {
+            const std::vector<std::string> &names = config_names();
+            if (std::find(names.begin(), names.end(), word) != names.end()) return std::string();
+            std::string why = "the configuration has no table or key " + word;
+            const std::string close = nearest(word, names);
+            if (!close.empty()) why += "; did you mean " + close + "?";
+            return why;
+        },
+        "", kWordsCheck + words);
+}
+
+// A source as the comment of one line: a path may hold any character, and a
+// control character would end the comment or make the file malformed.
+std::string comment_text(std::string text) {
+    for (char &ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) ch = '?';
+    }
+    return text;
+}
+
+// The values as the lines of an instrument file, each with its source. A
+// value nobody chose is a comment itself, so that a saved file fixes only
+// what was chosen.
+std::vector<std::string> toml_lines(const std::vector<InForce> &values) {
+    std::vector<std::string> lines;
+    std::string table;
+    for (const InForce &v : values) {
+        if (v.table != table) {
+            if (!lines.empty()) lines.push_back("");
+            lines.push_back("[" + v.table + "]");
+            table = v.table;
+        }
+        lines.push_back((v.chosen ? "" : "# ") + v.name + " = " + v.toml + "  # " +
+                        comment_text(v.source));
+    }
+    return lines;
+}
+
+// What is in force, and where each value came from, a table at a time.
+std::vector<InForce> values_in_force(Session &s) {
     const Config &c = s.config();
     const Globals &g = s.given();
-    Json values, sources;
-    // Each key goes to a padded text line and, with the same strings, to values and sources in the
-    // JSON.
-    auto line = [&](const std::string &key, const std::string &value, const std::string &source) {
-        s.out().text(format("%-20s %-32s %s", key.c_str(), value.c_str(), source.c_str()));
-        values.str(key, value);
-        sources.str(key, source);
+    std::vector<InForce> values;
+    // The value shown is also what a file would hold, except for the device.
+    auto add = [&](const std::string &table, const std::string &name, const std::string &value,
+                   const std::string &source, bool chosen) {
+        values.push_back({table, name, value, source, value, chosen});
     };
-    s.out().text("system file: " + c.system_file + (c.system_found ? "" : " (not there)"));
-    s.out().text(std::string(c.user_file_named ? "named file:  " : "user's file: ") + c.user_file +
-                 (c.user_found ? "" : " (not there)"));
-    s.out().text("");
     const int port = s.globals().port;
     // g is what was given on the command line, s.globals() what is in force; a port given there
     // overrides the file.
-    line("link.port", std::to_string(port),
-         g.port ? "command line" : source_of(c.port.origin, "default"));
+    add("link", "port", std::to_string(port),
+        g.port ? "command line" : source_of(c.port.origin, "default"),
+        g.port || in_file(c.port.origin));
     char dev[1024];
     int32_t source = 0, ier = 0;
     // source reports where the library found the device, which picks the label below.
     gcx_get_device(port, dev, sizeof dev, &source, &ier);
     // The library's default device is a guess the tool does not make.
-    line("link.device", source == GCX_DEVICE_DEFAULT ? std::string("(none)") : std::string(dev),
-         source == GCX_DEVICE_ENVIRONMENT ? "environment GONIOCTL_COM" + std::to_string(port)
-         : source == GCX_DEVICE_DEFAULT
-             ? "not set: --device, GONIOCTL_COM" + std::to_string(port) + " or link.device"
-         : (g.sim || !g.device.empty()) ? std::string("command line")
-                                         : source_of(c.device.origin, "command line"));
-    line("goniometer.type", std::to_string(gcget_goniometer()),
-         g.type ? "command line" : source_of(c.type.origin, "default"));
+    const std::string device = source == GCX_DEVICE_DEFAULT ? std::string() : std::string(dev);
+    // The simulator's device ends with this run, so it is not one to keep.
+    add("link", "device", source == GCX_DEVICE_DEFAULT ? std::string("(none)") : device,
+        source == GCX_DEVICE_ENVIRONMENT ? "environment GONIOCTL_COM" + std::to_string(port)
+        : source == GCX_DEVICE_DEFAULT
+            ? "not set: --device, GONIOCTL_COM" + std::to_string(port) + " or link.device"
+        : (g.sim || !g.device.empty()) ? std::string("command line")
+                                        : source_of(c.device.origin, "command line"),
+        source != GCX_DEVICE_DEFAULT && !g.sim);
+    // A JSON string reads the same as a TOML one.
+    values.back().toml = Json::quote(device);
+    add("goniometer", "type", std::to_string(gcget_goniometer()),
+        g.type ? "command line" : source_of(c.type.origin, "default"),
+        g.type || in_file(c.type.origin));
     // Either spelling of the variable counts.
     const bool env_stage = std::getenv("VESK_STAGE") || std::getenv("VESK$STAGE");
-    // true when the command line sets the stage, or when the environment does and the file sets
-    // nothing; otherwise the file's value, else false.
-    line("goniometer.stage", g.stage || (env_stage && !c.stage.value) ? "true"
-                             : c.stage.value                        ? (*c.stage.value ? "true" : "false")
-                             : env_stage                            ? "(environment)"
-                                                                    : "false",
-         g.stage      ? "command line"
-         : env_stage  ? "environment VESK_STAGE"
-                      : source_of(c.stage.origin, "default"));
+    // true when the command line sets the stage; otherwise the file's value, and without one
+    // whether the environment sets it.
+    const bool stage = g.stage || c.stage.value.value_or(env_stage);
+    add("goniometer", "stage", stage ? "true" : "false",
+        g.stage     ? "command line"
+        : env_stage ? "environment VESK_STAGE"
+                    : source_of(c.stage.origin, "default"),
+        g.stage || env_stage || in_file(c.stage.origin));
     // The limits printed are those the library holds now, while the source printed is the
     // configuration's origin for each.
     float low[5], high[5];
     gcgetlimits(low, high);
     for (int i = 0; i < 5; ++i)
-        line(std::string("limits.") + kLimitKeys[i], pair_text({low[i], high[i]}),
-             source_of(c.limits[i].origin, "default"));
+        add("limits", kLimitKeys[i], pair_text({low[i], high[i]}),
+            source_of(c.limits[i].origin, "default"), in_file(c.limits[i].origin));
     // default_speed gives the speed in force for each of the five keys.
     for (int i = 0; i < 5; ++i)
-        line(std::string("speeds.") + kSpeedKeys[i], toml_number(s.default_speed(i)),
-             source_of(c.speeds[i].origin, "default"));
-    s.out().doc().str("system_file", c.system_file).str("user_file", c.user_file);
-    s.out().doc().object("values", values).object("sources", sources);
+        add("speeds", kSpeedKeys[i], toml_number(s.default_speed(i)),
+            source_of(c.speeds[i].origin, "default"), in_file(c.speeds[i].origin));
+    return values;
+}
+
+// Shows the values asked for, as a table or as the text of an instrument file.
+bool show_config(Session &s, const ConfigArgs &args) {
+    std::vector<InForce> values;
+    for (const InForce &v : values_in_force(s))
+        if (args.only.empty() || args.only == v.table || args.only == v.key()) values.push_back(v);
+    const Config &c = s.config();
+    Json shown, sources;
+    for (const InForce &v : values) {
+        shown.str(v.key(), v.value);
+        sources.str(v.key(), v.source);
+    }
+    Json &d = s.out().doc();
+    d.str("system_file", c.system_file).str("user_file", c.user_file);
+    d.object("values", shown).object("sources", sources);
+    if (args.toml) {
+        std::string file;
+        for (const std::string &line : toml_lines(values)) {
+            s.out().text(line);
+            file += line + "\n";
+        }
+        d.str("toml", file);
+        return true;
+    }
+    // Who asks for one table or key gets its lines alone.
+    if (args.only.empty()) {
+        s.out().text("system file: " + c.system_file + (c.system_found ? "" : " (not there)"));
+        s.out().text(std::string(c.user_file_named ? "named file:  " : "user's file: ") +
+                     c.user_file + (c.user_found ? "" : " (not there)"));
+        s.out().text("");
+    }
+    for (const InForce &v : values)
+        s.out().text(format("%-20s %-32s %s", v.key().c_str(), v.value.c_str(), v.source.c_str()));
     return true;
 }
 
@@ -300,13 +413,25 @@
     Link::None,
     false,
     false,
-    [](CLI::App &) -> Runner { return show_config; },
+    [](CLI::App &app) -> Runner {
+        auto a = std::make_shared<ConfigArgs>();
+        app.add_flag("--toml", a->toml,
+                     "print the text of an instrument file (defaults as comments)");
+        value_name(app.add_option("--only", a->only,
+                                  "show one table (limits) or one key (limits.omega) alone"),
+                   "NAME")
+            ->check(config_name());
+        return [a](Session &s) { return show_config(s, *a); };
+    },
     {{"config", "what is in force, and from where"},
-     {"--config lab.toml config", "the same with lab.toml in place of the user's file"}},
+     {"--config lab.toml config", "the same with lab.toml in place of the user's file"},
+     {"config --toml", "what is in force, as the text of an instrument file"},
+     {"config --only limits", "the limits alone"}},
     {"system_file, user_file: the files looked at",
-     "values: each key's value in force (as text)",
+     "values: each key's value in force (as text); with --only, of the keys asked for",
      "sources: where each came from: \"command line\", \"environment ...\", \"file PATH:LINE\", "
-     "\"default\""},
+     "\"default\"",
+     "toml: with --toml, the text of the instrument file"},
 }};
 
 }  // namespace
